The test that checks filling by runs against filling by text compares the rows of the whole scan and of the top folder. A sub-folder with a wrong file list, count or spelling would go unnoticed when its parent is right. The test should compare the rows of every folder in each tree, and include a tree with sub-folders inside sub-folders and an empty folder.

The loop in `GivesTheRecordsOfFillingByText` builds a record for each folder of the tree in `folders`, but then reads only `folders.Items[0]`. The text side has the same limit: `FillByText` fills a `child` buffer per sub-folder, merges it into `mine` and lets it go, so nothing remains to compare the lower folders with. That matters because a scan's record keeps, besides its extension and that extension's number, only a size, a count and the position where its files begin in the scan's run of that extension. For the top folder that position is always the beginning of the run, because no file comes before it in the walk. Only sub-folders have later starting positions, and those are the ones that go unchecked.

Take the tree I want to add: `a.txt` in the top folder, `b.TXT` and `c.log` in `d0`, `d.txt` in `d0/d0`, an empty `d1`, and `e.Log` and `f.txt` in `d2`. The scan's run for this extension is `a.txt`, `b.TXT`, `d.txt`, `f.txt`, so the record of `d0/d0` must begin at position 2. If it wrongly began at 0, it would list `/r/a.txt`, and the present assertions could still pass, since the top folder's four files and total of 13 would be unaffected. With the new assertions, the rows of `d0/d0` must be one `.txt` record of size 4 holding `/r/d0/d0/d.txt`. For `d2`, the record must be spelt `.Log`, although the whole scan met `.log` first.

I let `FillByText` store the rows of each folder in a list as it goes. The slot has to be taken before the sub-folders are visited, because the records in `folders` are in pre-order and the two lists are matched by index. The rows themselves can be taken only after the last merge, when `mine` is complete. I keep an index and not a reference to the slot, since the recursion appends to the same vector and may move its elements. Writing out expected rows by hand for each sub-folder would be the alternative, but that suits neither the generated trees nor the idea of using `AddFile` and `MergeExtensions` as the yardstick.

The comparison of the top folder becomes the first step of the loop over all folders, so that check stays as strict as it is. Before the loop I assert that both sides have the same number of folders, since otherwise an index could run past the end of the text side's list. The message gives the folder's index next to the case name, because the name alone would not say which folder differs. An empty folder must give no rows on both sides, and the new tree has one between two filled siblings.

The existing trees gain from this too. In the letter case tree, `d0` has its `.jpg` file after three from the parent, and in the long run the sub-folder's `.dat` files follow `a.dat`. The long tree now also keeps path strings for its sub-folder, which costs some memory but should be acceptable in a test. The comment above the test names only the top folder, so it has to change as well.

@@ -308,9 +308,14 @@
     fill.Leave();
 }
 
-// The same by text, one AddFile per file, folders merged alike.
+// The same by text, one AddFile per file, folders merged alike. The rows of every folder go to
+// folders, in pre-order like the records of FillByRuns.
 void FillByText(const Folder& f, const std::string& path, TExtensionBuffer& scan,
-                TExtensionBuffer& mine) {
+                TExtensionBuffer& mine, std::vector<std::vector<ExtRow>>& folders) {
+    // The place is taken before the sub-folders take theirs. It is kept as an index, since the
+    // vector may move its elements as it grows.
+    const size_t at = folders.size();
+    folders.emplace_back();
     // A file goes into the buffer of the whole scan and into that of its own folder. Parents get
     // it later, by merging.
     for (const auto& [name, size] : f.files) {
@@ -319,17 +324,18 @@
     }
     for (size_t i = 0; i < f.folders.size(); ++i) {
         TExtensionBuffer child;
-        FillByText(f.folders[i], path + "/d" + std::to_string(i), scan, child);
+        FillByText(f.folders[i], path + "/d" + std::to_string(i), scan, child, folders);
         // Merged only once the child is complete, so files from any depth reach mine, after the
         // folder's own files.
         MergeExtensions(mine, child);
     }
+    folders[at] = Rows(mine);
 }
 
 } // namespace
 
-// Fills each tree by runs and by text and compares the rows of the whole scan and of the top
-// folder.
+// Fills each tree by runs and by text and compares the rows of the whole scan and of every folder.
+// Only folders below the top one have files that begin inside a run of the scan.
 TEST(TRunFilling, GivesTheRecordsOfFillingByText) {
     // This is 2 to the power 62. Two of them make one more than the largest int64_t, so the sum
     // has to saturate.
@@ -369,6 +375,12 @@
         {"sizes that sum past the largest", {{{"a.iso", big}, {"b.iso", big}}, {{{{"c.ISO", big}}, {}}}}},
         {"thousands of distinct extensions", many},
         {"a run of a hundred thousand files", longRun},
+        // d0 holds a folder of its own, d1 is empty, and d2 spells .Log unlike d0 before it.
+        {"folders in folders, an empty one between",
+         {{{"a.txt", 1}},
+          {{{{"b.TXT", 2}, {"c.log", 3}}, {{{{"d.txt", 4}}, {}}}},
+           {{}, {}},
+           {{{"e.Log", 5}, {"f.txt", 6}}, {}}}}},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -382,10 +394,14 @@
         FillByRuns(c.tree, TPathText("/r"), fill, folders);
         fill.Leave();
         fill.Finish(folders);
-        const TExtensionBuffer& rootN = *folders.Items[0].Extensions;
-        FillByText(c.tree, "/r", scanT, rootT);
+        std::vector<std::vector<ExtRow>> foldersT;
+        FillByText(c.tree, "/r", scanT, rootT, foldersT);
         EXPECT_EQ(Rows(scanN), Rows(scanT)) << c.name;
-        EXPECT_EQ(Rows(rootN), Rows(rootT)) << c.name;
+        // Both sides list the folders in pre-order, the top folder first.
+        ASSERT_EQ(static_cast<size_t>(folders.Count()), foldersT.size()) << c.name;
+        for (int32_t i = 0; i < folders.Count(); ++i)
+            EXPECT_EQ(Rows(*folders.Items[i].Extensions), foldersT[static_cast<size_t>(i)])
+                << c.name << ", folder " << i;
         // Equal rows would not reveal a sum that wrapped below zero in both fillings, so the sign
         // is checked separately.
         for (int32_t i = 0; i < scanN.Count(); ++i)
